The number check repeats itself. The test for a plain number is written out once for single values and once for list items. "write a number from … to …" is built in three places, and most findings put the quoted text and the library's reading together by hand. The decimal check also asks twice whether the number is whole. A change to one of these wordings or conditions can therefore easily miss a copy. Please state each of these once and let the checks use it. Findings must stay exactly as they are: same rules, messages, effects, help texts and levels.

This code decides whether a number in a configuration file is worth a finding and then words that finding. Both halves contain copies of the same knowledge. None of the copies disagree today, so I am not looking for a wrong result. The need is that a maintainer who changes a condition or a sentence has to find every copy, and the compiler does not help with that.

The first duplicate is the test for a plain number. `Check` requires `isWhole`, a `hasPrefix` that equals `isHexadecimal`, and a value from `key.least` to `key.most`, both bounds included. `CheckItems` requires the same, except that it writes the prefix condition as `!number.hasPrefix`. These are one rule: a prefix is expected exactly when the key is hexadecimal. I put it into a file-local function, `IsPlain`, that takes the parsed number and the key.

Deriving the prefix condition from `key.kind` needs a moment's care for lists. A number list has its own kind, `NUMBER_LIST`, whose items are decimal, and `HEXADECIMAL` belongs to single values. For a list key the comparison therefore becomes `hasPrefix == false`, which is what the loop asks now. I considered passing the expected prefix as a third argument, but a bare `false` at a call says little, and the key already holds the answer.

The second duplicate is the range advice. `RangeHelp` covers decimal keys, `AddOutOfRange` bypasses it with its own format for hexadecimal keys, and `CheckPriority` spells the decimal sentence out again with a clause behind it. I let `RangeHelp` look at the kind and return the 0x form itself. `AddOutOfRange` then calls it without a conditional, and `CheckPriority` appends ", or leave the key out for none" to its result.

That is safe for the priority check because `Check` sends only keys of kind `PRIORITY` there, so `RangeHelp` takes its decimal branch. For a hexadecimal key, the lower bound stays the literal 0x0 and is not taken from `key.least`, as in the present code. Formatting `key.least` there would look tidier, but it would be a different statement if such a key ever had another lower bound, and this work is not the place to decide that.

The third duplicate is the wording of a finding. Five functions fetch the text with `number.entry.file->Text(number.use)`, nearly always only to hand it to `Quoted`. Nearly every effect calls `ReadWords(number.key, number.read)`, and four of them begin with "it is read as". `Number` already holds everything these calls need, so the natural home is the struct itself. It gets `Written` for the quoted text, `Reading` for the reading in words, and `ReadAs` for the common start of the sentence.

I prefer member functions to more fields on `Number`. Precomputed strings would have to be filled in at both places where a `Number` is built, and they would be made even for device IDs that end without a finding. Functions without state also leave the struct an aggregate, so the brace initialisation in `Check` and `CheckItems` keeps working unchanged. The struct is only declared in the class and defined here, so these members need nothing from the header.

`CheckHexadecimal` is the one check that needs the raw text for something besides quoting: it parses it a second time to base 10. There I fetch the text directly in the call to `ReadNumberText`, right where it matters. The quoted form must not go into the parser, since the quotes would make any number look like garbage.

`CheckDecimal` has a smaller repetition in its chain of conditions: it tests `isWhole` together with `hasPrefix`, then tests `isWhole` again alone, and reaches text that is no number last. I turn the order round so that text that is no whole number is handled first and returns, the way `CheckHexadecimal` already does. After that only the prefix is left to decide. The exception for `DEVICE_ID` moves into the first branch, and such text still produces no finding. The key table describes that kind as read both as a number and as text, so I say so in a comment.

Take "0x10" behind a decimal key such as `term_time_out`. The parser reports a whole number with a prefix and the value 16, while the library's integer reading stops at the "x" and gives 0. Under the present lines the first branch reports `kHexSurprise` with the effect `it is read as 0: reading stops at the "x"` and the help "write 16". Under the new lines the value is whole, so the first branch is passed over; it has a prefix, so the second is too; and the final call produces the same rule and the same three texts.

Now take "300" behind a priority key with the range 0 to 255. It is whole and has no prefix, but 300 is greater than `key.most`, so it is not plain under either form of the test. Both versions report `kPriorityRange` with the message `"300" is not in 0 to 255`. The help is "write a number from 0 to 255, or leave the key out for none" in both, now joined from the shared sentence and its own ending. The effect still names the reading through `ReadWords`.

The bounds deserve attention because they are easy to damage when a condition moves. A value equal to `key.least` or `key.most` stays plain. An empty list item is not a whole number, so it still gets past the plain test and reaches the `text.empty()` branch, whose effect is just the common sentence with nothing behind it. An item that is no scalar is still skipped by the second half of the same condition.

I leave `AddMistake` and `Add` as they are. Both call `FindingAt`, but they differ in whether they raise `least`, and which of the two a check uses decides a finding's level. Every finding keeps the helper it has now: the prefix surprise on a decimal key and the garbage go through `AddMistake`, the rest through `Add`. The comment at the top of the file says what `Number` is for, so it has to mention the wording as well.

A test should pin down exact texts, since those are what a slip here would alter. I would cover a decimal key with "0x10", with trailing letters, and with values just inside and just outside both bounds; a hexadecimal key with "10", a negative value and nine digits; and a priority that is out of range and one that is no number. For lists I would add an empty item and a prefixed item, and for a device ID a text that is no number, which must stay silent. All of these should pass before and after the work, which is the point of it.

@@ -5,8 +5,8 @@
  * or decimal check; CheckItems does the same for the items of a number list, using the decimal
  * rules. The library's reading is fetched from values_ only for values that are not plain, so that
  * effects can name what it becomes. Number bundles the entry, key, node use, library reading and
- * parsed text for the Add helpers. AddMistake sets the finding's least level from IsRoot, while
- * Add leaves it unset.
+ * parsed text for the Add helpers, and puts the written text and the reading into the words of a
+ * finding. AddMistake sets the finding's least level from IsRoot, while Add leaves it unset.
  */
 #include "tool/check/check_numbers.h"
 
@@ -25,8 +25,21 @@
 
 namespace {
 
+// Whether nothing is to be said about the number: it is whole and in the key's range, and it has a
+// prefix exactly where the key is hexadecimal.
+bool IsPlain(const NumberText& number, const Key& key)
+{
+    const bool needsPrefix = key.kind == KeyKind::HEXADECIMAL;
+    return number.isWhole && number.hasPrefix == needsPrefix && number.value >= key.least &&
+           number.value <= key.most;
+}
+
+// The range in the base in which the key's numbers are written.
 std::string RangeHelp(const Key& key)
 {
+    if (key.kind == KeyKind::HEXADECIMAL) {
+        return fmt::format("write a number from 0x0 to 0x{:X}", key.most);
+    }
     return fmt::format("write a number from {} to {}", key.least, key.most);
 }
 
@@ -39,6 +52,13 @@
     const NodeUse& use;
     Json read;
     NumberText text;
+
+    // The text as it stands in the file, in quotes.
+    std::string Written() const { return Quoted(entry.file->Text(use)); }
+    // What the library reads, in words.
+    std::string Reading() const { return ReadWords(key, read); }
+    // The same as a sentence, which more can be added to.
+    std::string ReadAs() const { return fmt::format("it is read as {}", Reading()); }
 };
 
 void NumberCheck::Check(const KeyedMapping& entry, const Key& key, const NodeUse& value)
@@ -47,9 +67,7 @@
     const bool isHexadecimal = key.kind == KeyKind::HEXADECIMAL;
     const NumberText number = ReadNumberText(text, isHexadecimal ? 16 : 10);
     // Most numbers are plain ones: the library is not asked about them.
-    const bool isPlain = number.isWhole && number.hasPrefix == isHexadecimal && number.value >= key.least &&
-                         number.value <= key.most;
-    if (isPlain) {
+    if (IsPlain(number, key)) {
         return;
     }
     const Json read = values_.Read(entry.entry, key);
@@ -76,10 +94,8 @@
     for (std::size_t i = 0; i < items.size; ++i) {
         const std::string_view text = entry.file->Text(items[i]);
         const NumberText number = ReadNumberText(text, 10);
-        const bool isPlain =
-            number.isWhole && !number.hasPrefix && number.value >= key.least && number.value <= key.most;
         // Items that are not scalars are skipped here; CheckKeys reports those.
-        if (isPlain || entry.file->Kind(items[i]) != NodeKind::SCALAR) {
+        if (IsPlain(number, key) || entry.file->Kind(items[i]) != NodeKind::SCALAR) {
             continue;
         }
         if (read.is_null()) {
@@ -89,8 +105,7 @@
         const Number one{entry, key, items[i], i < read.size() ? read[i] : Json(0), number};
         if (text.empty()) {
             Add(one, kEmptyValue, fmt::format("item {} of \"{}\" is empty", i + 1, key.name),
-                fmt::format("it is read as {}", ReadWords(key, one.read)),
-                "write a number, or take the item out");
+                one.ReadAs(), "write a number, or take the item out");
             continue;
         }
         CheckDecimal(one);
@@ -99,25 +114,28 @@
 
 void NumberCheck::CheckDecimal(const Number& number)
 {
-    const std::string_view text = number.entry.file->Text(number.use);
+    if (!number.text.isWhole) {
+        // A device ID is read as text, too, so one that is no number is not reported.
+        if (number.key.kind != KeyKind::DEVICE_ID) {
+            AddGarbage(number, "whole number");
+        }
+        return;
+    }
+    if (!number.text.hasPrefix) {
+        AddOutOfRange(number);
+        return;
+    }
     // A whole number with a prefix on a decimal key: for "0x10", the help says "write 16", and the
     // effect is whatever the library reads up to the "x".
-    if (number.text.isWhole && number.text.hasPrefix) {
-        AddMistake(
-            number, kHexSurprise,
-            fmt::format("{} is hexadecimal, and \"{}\" is read as decimal", Quoted(text), number.key.name),
-            fmt::format("it is read as {}: reading stops at the \"x\"", ReadWords(number.key, number.read)),
-            fmt::format("write {}", number.text.value));
-    } else if (number.text.isWhole) {
-        AddOutOfRange(number);
-    } else if (number.key.kind != KeyKind::DEVICE_ID) {
-        AddGarbage(number, "whole number");
-    }
+    AddMistake(number, kHexSurprise,
+               fmt::format("{} is hexadecimal, and \"{}\" is read as decimal", number.Written(),
+                           number.key.name),
+               number.ReadAs() + ": reading stops at the \"x\"",
+               fmt::format("write {}", number.text.value));
 }
 
 void NumberCheck::CheckHexadecimal(const Number& number)
 {
-    const std::string_view text = number.entry.file->Text(number.use);
     constexpr std::size_t kMostDigits = 8;
     if (!number.text.isWhole) {
         AddGarbage(number, "hexadecimal number");
@@ -129,13 +147,13 @@
         AddOutOfRange(number);
         return;
     }
-    const NumberText decimal = ReadNumberText(text, 10);
+    const NumberText decimal = ReadNumberText(number.entry.file->Text(number.use), 10);
     // Text that is also plain decimal with at least two digits can mislead. For example, "10" is
     // read as 0x10, which is 16, and the help offers 0xA or 0x10. A single digit means the same in
     // both bases, so it is not reported.
     if (decimal.isWhole && !decimal.hasPrefix && number.text.digits > 1) {
-        Add(number, kHexSurprise, fmt::format("{} is read as hexadecimal", Quoted(text)),
-            fmt::format("the node type is {}", ReadWords(number.key, number.read)),
+        Add(number, kHexSurprise, fmt::format("{} is read as hexadecimal", number.Written()),
+            fmt::format("the node type is {}", number.Reading()),
             fmt::format("write 0x{:X} if {} is meant, or else 0x{:X}", decimal.value, decimal.value,
                         number.text.value));
     }
@@ -143,29 +161,24 @@
 
 void NumberCheck::CheckPriority(const Number& number)
 {
-    const std::string_view text = number.entry.file->Text(number.use);
-    const std::string help = fmt::format("write a number from {} to {}, or leave the key out for none",
-                                         number.key.least, number.key.most);
+    const std::string help = RangeHelp(number.key) + ", or leave the key out for none";
     // Text that is not whole, or that carries a prefix, is reported as no number instead of out of
     // range.
     if (!number.text.isWhole || number.text.hasPrefix) {
-        Add(number, kPriorityNotNumber, fmt::format("{} is no number", Quoted(text)),
-            fmt::format("it is read as {}", ReadWords(number.key, number.read)), help);
+        Add(number, kPriorityNotNumber, fmt::format("{} is no number", number.Written()),
+            number.ReadAs(), help);
         return;
     }
     Add(number, kPriorityRange,
-        fmt::format("{} is not in {} to {}", Quoted(text), number.key.least, number.key.most),
-        fmt::format("the library logs a warning and reads {}, which stands for none",
-                    ReadWords(number.key, number.read)),
+        fmt::format("{} is not in {} to {}", number.Written(), number.key.least, number.key.most),
+        fmt::format("the library logs a warning and reads {}, which stands for none", number.Reading()),
         help);
 }
 
 void NumberCheck::AddGarbage(const Number& number, const char* what)
 {
-    const std::string_view text = number.entry.file->Text(number.use);
-    AddMistake(number, kNumberGarbage, fmt::format("{} is no {}", Quoted(text), what),
-               fmt::format("it is read as {}: reading stops at the first character that is no digit",
-                           ReadWords(number.key, number.read)),
+    AddMistake(number, kNumberGarbage, fmt::format("{} is no {}", number.Written(), what),
+               number.ReadAs() + ": reading stops at the first character that is no digit",
                number.key.group == KeyGroup::OWNER
                    ? "write the number; names go behind \"user_name\" and \"group_name\""
                    : "write digits alone");
@@ -173,23 +186,20 @@
 
 void NumberCheck::AddOutOfRange(const Number& number)
 {
-    const std::string_view text = number.entry.file->Text(number.use);
     // Hexadecimal keys, and negative text on keys whose range starts at 0, are treated as
     // wrapping; other out-of-range values are treated as saturating at the nearest bound.
     const bool wraps =
         number.key.kind == KeyKind::HEXADECIMAL || (number.key.least == 0 && number.text.value < 0);
-    const std::string help = number.key.kind == KeyKind::HEXADECIMAL
-                                 ? fmt::format("write a number from 0x0 to 0x{:X}", number.key.most)
-                                 : RangeHelp(number.key);
+    const std::string help = RangeHelp(number.key);
     if (wraps) {
-        Add(number, kNumberWraps, fmt::format("{} does not fit \"{}\"", Quoted(text), number.key.name),
-            fmt::format("it becomes {}, without a message", ReadWords(number.key, number.read)), help);
+        Add(number, kNumberWraps, fmt::format("{} does not fit \"{}\"", number.Written(), number.key.name),
+            fmt::format("it becomes {}, without a message", number.Reading()), help);
         return;
     }
     const char* how = number.text.value < 0 ? "small" : "large";
-    Add(number, kNumberSaturates, fmt::format("{} is too {} for \"{}\"", Quoted(text), how, number.key.name),
-        fmt::format("it becomes {}, the nearest number there is, without a message",
-                    ReadWords(number.key, number.read)),
+    Add(number, kNumberSaturates,
+        fmt::format("{} is too {} for \"{}\"", number.Written(), how, number.key.name),
+        fmt::format("it becomes {}, the nearest number there is, without a message", number.Reading()),
         help);
 }
 
